The tests for printing and splitting from the explorer cover an empty selection and a selection of several images, but not exactly one image. Cover that ordinary case as well: the command should act on that image without a warning, so that a wrongly placed threshold is noticed.

The print test first calls printOriginal and previewOriginal with nothing selected and expects two refusals. It then selects a.png, b.png and c.png at once, prints, and looks for the warning about more than one image. The split case likewise goes straight to a.png and b.png together. Neither passes through a selection of one. If the warning condition slipped from "more than one" to "at least one", users would see a false warning on every normal print or split, and these checks would still hold.

I want the single selection to sit just before the multiple one in the same tests, because the fixture, the explorer and the print host are already in place there. The helper select toggles captions, so I can start with b.png and then add the other files to it. Using b.png rather than a.png also matters: a command that always took the first file of the folder would look correct with a.png, while b.png exposes it in the split window.

For printing, the two refusals leave two boxes, and a print of b.png alone must keep that count at two and produce a non-empty PDF. That file would make a later size check on the same path pass even if the second print wrote nothing. I therefore delete it with QFile::remove before a.png and c.png join the selection, which needs the QFile header. The removal uses EXPECT_TRUE rather than an ASSERT, because returning early would skip setPrintHost(nullptr) and leave a destroyed host installed. The PDF size shows only that something printed, not which image it was.

For splitting, the dialog handler is needed twice, so I give it a name and pass it to whenModal before each call. With b.png selected, the window should name dir + "b.png" and no box should appear. Once a.png is added, the existing expectations apply as before: one warning, and dir + "a.png" in the window. The selection again ends as a.png and b.png, so whatever follows in that test starts from the same state. Today neither test has a print or split that gives zero warnings together with a successful action; with this, both do.

@@ -18,6 +18,7 @@
 #include "support/testutil.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -151,7 +152,15 @@
     e->printOriginal();
     e->previewOriginal();
     EXPECT_EQ(ui.boxTexts(), QStringList({"Select a file for print", "Select a file for preview"}));
-    select(*e, {"a.png", "b.png", "c.png"});
+    // One image selected: it prints, and no box joins the two refusals.
+    select(*e, {"b.png"});
+    e->printOriginal();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    // Removed, so that the PDF checked at the end can only come from the next print.
+    EXPECT_TRUE(QFile::remove(pdf));
+    // b.png is still selected, which makes three.
+    select(*e, {"a.png", "c.png"});
     e->printOriginal();
     setPrintHost(nullptr);
     // With three images selected, printing warns once and then prints only a.png.
@@ -184,13 +193,21 @@
         EXPECT_FALSE(title.isEmpty());
     }
     ui.boxes.clear();
-    select(*e, {"a.png", "b.png"});
     QString splitting;
-    whenModal([&](QDialog *d) {
-        // The split window names the first selected file, a.png.
+    auto noteFileAndReject = [&](QDialog *d) {
+        // The split window names the first selected file.
         splitting = qobject_cast<ImageSplitWin *>(d)->fNameFt()->text();
         d->reject();
-    });
+    };
+    // One image selected: the split window opens on it without a warning.
+    select(*e, {"b.png"});
+    whenModal(noteFileAndReject);
+    e->splitImage();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(splitting, dir + "b.png");
+    // With a.png added, two are selected and a.png is the first.
+    select(*e, {"a.png"});
+    whenModal(noteFileAndReject);
     e->splitImage();
     EXPECT_EQ(ui.boxTexts(), QStringList{"You select more than one images. Only the first will be splited"});
     EXPECT_EQ(splitting, dir + "a.png");
